The busy benchmark program prints the wall time of its work next to a processor time that also includes program startup and loading the libraries. Make the processor time cover only the work, as the wall time does, so that the two figures can be compared.

The two figures on the output line cover different spans. `seconds` is measured from `start`, which is taken after the `dlopen` loop has finished. `cpu` comes from a single `getrusage(RUSAGE_SELF, ...)` call at the end, and that call reports user and system time since the process began. The processor time of startup and of every `dlopen` with `RTLD_NOW` is therefore in the second figure but not in the first. The more libraries the folder holds, the larger the error.

Suppose loading costs 0.40 s of processor time and the work then keeps one processor busy for 1.00 s. Today the program prints about 1.00 and 1.40, which looks as if the work used more than one processor. With a reading taken after loading and subtracted at the end, it prints about 1.00 and 1.00. With `ROUNDS` at 0 the contrast is plainest: today the second figure is still about 0.40, and afterwards it is close to zero.

I take the first reading right after the `dlopen` loop and subtract it from a second reading at the end. Moving `start` ahead of the loading would also bring the spans closer, but it would leave program startup in the processor time alone and put loading into the wall time, which is meant to describe the work alone. Since the same `getrusage` arithmetic is now needed twice, I put it in a small lambda, `cpuSeconds`, so that both readings are computed identically. `RUSAGE_SELF` stays, so threads that a loaded library might start are still counted while the work runs.

The processor reading opens just before `start` and closes just after `seconds` is computed, so `cpu` can exceed `seconds` by a tiny amount. A test should therefore allow a tolerance: with `ROUNDS` at 0, the second figure should stay near zero however many libraries are loaded. The output format and the third figure do not change. Whatever reads this line will see lower processor times, so figures saved earlier are probably not comparable with new ones.

@@ -32,6 +32,16 @@
         if (!::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL))
             return 3;
 
+    // Processor time of this process since it began, in seconds.
+    const auto cpuSeconds = [] {
+        rusage self{};
+        ::getrusage(RUSAGE_SELF, &self);
+        return double(self.ru_utime.tv_sec + self.ru_stime.tv_sec)
+            + double(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
+    };
+    // Read only now, so that loading the libraries counts in neither time.
+    const double cpuStart = cpuSeconds();
+
     const long rounds = std::atol(argv[2]);
     const auto start = std::chrono::steady_clock::now();
     unsigned long long sum = 0;
@@ -59,10 +69,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage self{};
-    ::getrusage(RUSAGE_SELF, &self);
-    const double cpu = double(self.ru_utime.tv_sec + self.ru_stime.tv_sec)
-        + double(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
+    const double cpu = cpuSeconds() - cpuStart;
     std::printf("%.6f %.6f %llu\n", seconds, cpu, sum & 1);
     return 0;
 }
